The waiting-time grid depends on fixed layouts that only comments protect. If a grid column is left out of its table, the code still compiles and leaves a null header. A modality box listed twice, a result name used twice in the study query, or swapped colour limits for the total wait would also compile, and the mistake would show only in the running window. I want these mistakes to stop the build with a message naming the broken rule. The average grid's cells should also be addressed by meaning instead of bare numbers. Headers, query text, colours and averages must stay exactly as they are today.

The weakness is stated in the comment above `WaitTimeColumns`. The position in the table is the grid column number, `kWaitNameColumn` has to land on Patient Name, `kWaitSortKeyColumn` has to land on the hidden last entry, and too few entries still compile and leave null headers. `std::array` accepts a short initialiser and fills the remainder with null pointers and zero widths. So the table's main rule is written down for a reader, and nothing enforces it.

The same pattern appears elsewhere in this code. `WaitTimeModalityBoxes` is also a `std::array` with a declared size, so a forgotten box leaves a null control name, and a box entered twice goes unnoticed. `BuildWaitTimeStatement` keeps its select list in one long run of string literals, where a result name used twice is hard to see. `ClassifyTotal` is right only because the test against 180 comes before the test against 120, and its comment has to explain that.

All of this is constant data, so the compiler can do the checking. `WaitColumn` and `WaitModalityBox` hold only `const char*` and `int` members, which means both tables can be `static constexpr` instead of `static const`. The functions still return a reference to an array with static storage, so `frmWaitTime.cpp`, which takes `const auto& columns = WaitTimeColumns()`, gets the same thing as before. The header already uses `inline constexpr` and includes `<optional>`, so the language version has what I need, including a constexpr `std::string_view`.

I prefer `static_assert` to a unit test or a start-up check. A test would catch the same mistakes, but later and away from the table being changed. A start-up check would need some way of failing inside a window that someone is using. With the assertions directly after each table, whoever changes an entry sees the rule in the same place and gets its message from the build.

For the grid columns I check three things. No header may be null, which covers the entry that was forgotten. The entry at `kWaitNameColumn` must have the header " Patient Name". `kWaitSortKeyColumn` must be the last index and its entry must have width 0. If someone inserts a column near the front and drops another near the end to keep the count, the array is still full, but the second check fails because Patient Name has moved. Two swapped columns that no constant refers to would still pass, since no rule about them is stated here.

The modality boxes and the result names need the same check, which is that every name is present and none occurs twice. I write it once as a small template that takes the table and a pointer to the member to compare. It ignores ASCII case on purpose. `Cursor` looks up a column by name without regard to case, so "RefLast" and "reflast" would collide there even though an exact comparison calls them different. The names in both tables are plain ASCII, so a simple lowering function is enough.

The select list becomes a table of sixteen pairs, each holding the SQL source and the name the row is read by. `BuildWaitTimeStatement` joins them as "source AS name" with ", " between them, and puts "SELECT DISTINCT " in front and " FROM" behind. The resulting text has to be identical to the present literal, character for character, so I keep the pairs in the order of the current list and move the blank before FROM into the second literal. `.arg` with the four table names applies only to that second literal, because a member call binds tighter than `+`. The field text therefore never passes through the substitution of the table names.

For the total wait I replace the chain of conditions with bands ordered from the highest start downwards. The present conditions are `total < 1 || total >= 1400`, then `total > 180`, then `total > 120`. Totals are whole minutes, so "greater than 180" is the same as "from 181" and "greater than 120" is the same as "from 121". The bands start at 1400, 181, 121 and 1. A total takes the first band it reaches, and a total that reaches none of them is magenta and not counted, as it is now.

Take a total of 200. Today it passes the first condition untouched, exceeds 180 and returns `{kWaitDarkYellow, true}`. With the bands, 200 is below 1400 and at least 181, so it gets the same class. A total of 120 falls through every condition today and returns `{0, true}`. With the bands it misses 121, reaches 1 and returns the same. The difference lies in a careless change: swapping the two yellow conditions today compiles and turns 200 plain yellow, while swapping the two bands fails the descending check.

A band that is missing from its array would be filled with zeros, and a start of 0 after a start of 1 still descends. The order check therefore also requires the last start to be above 0. Without that, a total of 0 would match the empty band and lose its magenta colour, which is exactly the kind of silent result I want to rule out.

`AddToAverage` works on cells 0 to 3 by bare number. I give those positions names in an enum and move the search for a person's row into a helper that returns either the existing row or the one it has just added. The tab-separated text for a new row stays `name`, 0 and 0, and its comment says that it follows the enum's order. With a stored count of 2, a stored total of 30 and a new text of "15", the function stores 3, 45 and "15.0" today. It stores the same under the new lines, because the arithmetic and the formatting calls do not change.

I leave the hour limits for `exclude5` alone. They are two numbers in one condition with a comment beside them, and nothing else in the function depends on their position or order. The window also has its own `minutes < 1400` test before it adds a radiologist's sample. That literal belongs to the window and keeps its present meaning, because the band's limit has the same value as today.

There is little cost at run time. The assertions produce no code, the statement is assembled from sixteen short pieces just before it goes to the database, and the band loop has at most four steps. The only new includes are `<cstddef>` and `<string_view>`. `VbRuntime.h` already brings in the second, but I include it directly because this code now uses it by name.

The existing tests for these functions should pass unchanged. The totals worth pinning are the edges 0, 1, 120, 121, 180, 181, 1399 and 1400, since the limits are now written as starts instead of exclusive bounds. For the statement, a test should compare the beginning of the SQL up to " FROM " with the literal text used today, which would catch a lost blank or a reordered field. The layout rules themselves need no run-time test, because a build that breaks one of them does not finish.

@@ -3,7 +3,8 @@
  * study query, and the steps from moments to minutes, texts, colours and averages. Nothing is kept
  * here between calls beyond constant tables; AddToAverage stores its running count and total in
  * the grid's own cells. The box functions share searchBox to find a control in the search window's
- * list.
+ * list. The constant tables are built by the compiler, and the static_assert lines beside them
+ * state the rules their entries have to keep, so a table that breaks one does not compile.
  */
 #include "WaitTime.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/VbRuntime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavren::client {
 
@@ -28,13 +31,96 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as controls and record columns are looked up; the tables are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// False for a name given twice and for a missing one (too few entries leave nullptr at the end).
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const std::array<Entry, N>& table, const char* Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(table[i].*name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(table[i].*name, table[j].*name)) return false;
+  }
+  return true;
+}
+
+// Headers may be empty and may repeat, but too few entries would leave null ones.
+constexpr bool headersSet(const std::array<WaitColumn, kWaitColumns>& columns) {
+  for (const WaitColumn& c : columns)
+    if (!c.header) return false;
+  return true;
+}
+
+// One value of a study row: its place in the joined tables and the name the row is read by.
+struct StudyField {
+  const char* source;
+  const char* name;
+};
+constexpr std::array<StudyField, 16> kStudyFields = {{
+    {"PL.AccessionNumber", "RequestNum"},
+    {"P.PatientID", "HospNum"},
+    {"PL.ResultStatus", "ResultStatus"},
+    {"SE.Modality", "Modality"},
+    {"ER.Technologist", "Technologist"},
+    {"P.Name_Last", "LastName"},
+    {"P.Name_First", "FirstName"},
+    {"PL.StudyDescription", "StudyDesc"},
+    {"PL.StudyDate", "StudyDateS"},
+    {"PL.StudyTime", "StudyTimeS"},
+    {"ER.Date_Updated", "ResultTime"},
+    {"ER.radiologist_id", "RadId"},
+    {"PL.ReferringPhysician_Last", "RefLast"},
+    {"PL.ReferringPhysician_First", "RefFirst"},
+    {"PL.ReferringPhysician_Middle", "RefMiddle"},
+    {"PL.ReferringPhysician_Title", "RefTitle"},
+}};
+static_assert(namesDistinct(kStudyFields, &StudyField::name), "a study field is missing or its name is used twice");
+
+// The classes of a total wait. A total takes the first band it reaches, so the highest is first.
+struct TotalBand {
+  int from;  // minutes
+  WaitTotalClass kind;
+};
+constexpr std::array<TotalBand, 4> kTotalBands = {{
+    {1400, {kWaitMagenta, false}},
+    {181, {kWaitDarkYellow, true}},
+    {121, {kWaitYellow, true}},
+    {1, {0, true}},
+}};
+constexpr bool bandsDescend(const std::array<TotalBand, 4>& bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    if (bands[i].from >= bands[i - 1].from) return false;
+  return bands.back().from > 0;  // a missing band would start at 0
+}
+static_assert(bandsDescend(kTotalBands), "the bands of the total wait are incomplete or out of order");
+
+// The columns of an average grid.
+enum AverageColumn { kAverageName, kAverageCount, kAverageTotal, kAverageMean };
+
+// The person's row in an average grid; a new one is added at the end.
+int averageRow(FlexGrid& grid, const QString& name) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, kAverageName) == name) return r;
+  // Tabs separate the cells, in the order of AverageColumn: the name, a count of 0, a total of 0.
+  grid.AddItem(name + QStringLiteral("\t0\t0"));
+  return grid.Rows() - 1;
+}
+
 }  // namespace
 
 // Position is the grid column number: kWaitNameColumn (5) is Patient Name and kWaitSortKeyColumn
-// (19) the hidden last one, so an entry inserted before them shifts both. Too few entries would
-// still compile and leave null headers.
+// (19) the hidden last one, so an entry inserted before them shifts both. The checks after the
+// table refuse such a shift and a table with too few entries.
 const std::array<WaitColumn, kWaitColumns>& WaitTimeColumns() {
-  static const std::array<WaitColumn, kWaitColumns> columns = {{
+  static constexpr std::array<WaitColumn, kWaitColumns> columns = {{
       {"", 0},
       {" Request Num.", 800},
       {" Hosp Num.", 800},
@@ -56,11 +142,15 @@
       {" IDNum ", 800},
       {"", 0},
   }};
+  static_assert(headersSet(columns), "a grid column is missing from the table");
+  static_assert(sameName(columns[kWaitNameColumn].header, " Patient Name"), "kWaitNameColumn is not Patient Name");
+  static_assert(kWaitSortKeyColumn == kWaitColumns - 1 && columns[kWaitSortKeyColumn].width == 0,
+                "kWaitSortKeyColumn is not the hidden last column");
   return columns;
 }
 
 const std::array<WaitModalityBox, kWaitModalityBoxes>& WaitTimeModalityBoxes() {
-  static const std::array<WaitModalityBox, kWaitModalityBoxes> boxes = {{
+  static constexpr std::array<WaitModalityBox, kWaitModalityBoxes> boxes = {{
       {"chkCR", "Radiology/X-Ray"},
       {"chkMG", "Mammogram"},
       {"chkCT", "Cat-Scan"},
@@ -71,6 +161,7 @@
       {"chkRF", "Radio Flouroscopy"},
       {"chkEN", "Endoscopy"},
   }};
+  static_assert(namesDistinct(boxes, &WaitModalityBox::control), "a modality box is missing or listed twice");
   return boxes;
 }
 
@@ -116,40 +207,28 @@
   const int hour = when.time().hour();
   // Hour 17 still counts, so samples from 7:00 to 17:59 pass.
   if (exclude5 && (hour < 7 || hour > 17)) return;
-  int row = -1;
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-    if (grid.TextMatrix(r, 0) == name) {
-      row = r;
-      break;
-    }
-  if (row < 0) {
-    // Tabs separate the cells: the name, a count of 0 and a total of 0. The new row is the last
-    // one, hence the index below.
-    grid.AddItem(name + QStringLiteral("\t0\t0"));
-    row = grid.Rows() - 1;
-  }
+  const int row = averageRow(grid, name);
   // The count is raised before it divides, so a new row divides by 1. With 2 samples totalling 30,
   // a text of 15 stores 3, 45 and 15.0.
-  const double count = vb::Val(grid.TextMatrix(row, 1).toStdString()) + 1;
-  const double total = vb::Val(grid.TextMatrix(row, 2).toStdString()) + vb::Val(minutesText.toStdString());
-  grid.setTextMatrix(row, 1, QString::number(count, 'f', 0));
-  grid.setTextMatrix(row, 2, QString::number(total, 'f', 0));
-  grid.setTextMatrix(row, 3, FormatHashDecimals(total / count, 1));
+  const double count = vb::Val(grid.TextMatrix(row, kAverageCount).toStdString()) + 1;
+  const double total =
+      vb::Val(grid.TextMatrix(row, kAverageTotal).toStdString()) + vb::Val(minutesText.toStdString());
+  grid.setTextMatrix(row, kAverageCount, QString::number(count, 'f', 0));
+  grid.setTextMatrix(row, kAverageTotal, QString::number(total, 'f', 0));
+  grid.setTextMatrix(row, kAverageMean, FormatHashDecimals(total / count, 1));
 }
 
 db::Statement BuildWaitTimeStatement(const WaitTimeFilters& f, const db::Dialect& d) {
   const auto tbl = [&](const char* name) { return d.table(QStringLiteral("DICOM"), QString::fromLatin1(name)); };
   db::Statement s;
+  QStringList fields;
+  for (const StudyField& field : kStudyFields)
+    fields << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(field.source), QString::fromLatin1(field.name));
   // The series join yields a row per series and DISTINCT folds equal ones, so a study with CT and
   // MR series still gives separate rows. WHERE 1=1 lets each filter below start with AND.
-  s.sql = QStringLiteral(
-              "SELECT DISTINCT PL.AccessionNumber AS RequestNum, P.PatientID AS HospNum, PL.ResultStatus AS ResultStatus, "
-              "SE.Modality AS Modality, ER.Technologist AS Technologist, P.Name_Last AS LastName, "
-              "P.Name_First AS FirstName, PL.StudyDescription AS StudyDesc, PL.StudyDate AS StudyDateS, "
-              "PL.StudyTime AS StudyTimeS, ER.Date_Updated AS ResultTime, ER.radiologist_id AS RadId, "
-              "PL.ReferringPhysician_Last AS RefLast, PL.ReferringPhysician_First AS RefFirst, "
-              "PL.ReferringPhysician_Middle AS RefMiddle, PL.ReferringPhysician_Title AS RefTitle "
-              "FROM %1 PL INNER JOIN %2 P ON P.PatientID = PL.PatientID_FKey "
+  s.sql = QStringLiteral("SELECT DISTINCT ") + fields.join(QStringLiteral(", ")) +
+          QStringLiteral(
+              " FROM %1 PL INNER JOIN %2 P ON P.PatientID = PL.PatientID_FKey "
               "INNER JOIN %3 SE ON SE.StudyUID_FKey = PL.StudyUID "
               "LEFT OUTER JOIN %4 ER ON PL.StudyUID = ER.StudyUID WHERE 1=1")
               .arg(tbl("StudyTable"), tbl("PatientTable"), tbl("SeriesTable"), tbl("tblExamResult"));
@@ -185,12 +264,11 @@
 }
 
 WaitTotalClass ClassifyTotal(int total) {
-  // The higher limit is tested first, since 200 also exceeds 120: 200 is dark yellow, 150 yellow,
-  // and 120 has no colour. Totals below 1 or from 1400 on are magenta and not counted.
-  if (total < 1 || total >= 1400) return {kWaitMagenta, false};
-  if (total > 180) return {kWaitDarkYellow, true};
-  if (total > 120) return {kWaitYellow, true};
-  return {0, true};
+  // 200 is dark yellow, 150 yellow, and 120 has no colour.
+  for (const TotalBand& band : kTotalBands)
+    if (total >= band.from) return band.kind;
+  // Totals below 1 are magenta and not counted, like those from 1400 on.
+  return {kWaitMagenta, false};
 }
 
 bool ReadRadiologistName(const QString& doctorId, QString* name, QString* error) {
